When a stored edit history cannot be replayed or compacted because one record is damaged, the error does not say which record it was. A begin record in the wrong place, a begin record without tracks and an unknown letter all give the same sentence, and an error in a record's JSON names only a place inside that record. Please have errors raised while reading or replaying a record also tell its position in the list, its kind and its size, and tell those three cases apart. The existing descriptions must stay, and valid histories must give the same results.

A history is a flat list of records, and both `replay` and `compacted` walk that list from the front. When one record is bad, the walk ends with a `PlatformError`, and the information that would help most, the position of the bad record, is lost at that moment. The loop in `replay` iterates over `records.sliced(1)` without an index, so it has no position to report. The loop in `compacted` does have `end`, but nothing attaches it to an error.

There are two sources of such errors. The first is `throwSenseless`, which throws "历史记录无效。" with no detail. `replayFrom` calls it when the first record is no begin record and again when the session has no tracks, and `replayStep` calls it when `moveOf` finds no move. Three different faults therefore look identical to whoever reads the message.

The second source is everything called below that level. `JsonReader` promises an error that names a key path or a byte, and `HistoryReplay` throws when there is nothing to undo or when a change names something the state lacks. Those descriptions are more specific, but they are relative to one record. A key path such as "change" fits a large share of the records in a long list, so it does not identify the damaged one.

`PlatformError` already has a place for this information. Its constructor takes a detail beside the description, and `addDetail` is meant for what somebody nearer to the user knows, placed behind what is there. I use both. `throwSenseless` takes a reason and passes it as the detail, while the description remains "历史记录无效。". Code that compares the description or `what()` therefore sees the same text as today.

The position has to be added where the list is known, which is in `replay` and `compacted`. I could pass an index down through `replayFrom`, `replayStep` and the JSON helpers, but then each of them would carry a parameter that it needs only for failures, and errors thrown by `JsonReader` or `HistoryReplay` would still have to be caught somewhere. One small template, `readAt`, calls a function for the record at an index, catches a `PlatformError` by reference, adds the place and rethrows with a bare `throw;`. The same exception object travels on, so its description and any earlier detail are kept.

The place itself comes from `placeOf`, which gives the position counted from 1, the number of records, the kind and the size in bytes. The size is useful because a record that was cut short is often conspicuously small. I leave the content out on purpose: it holds the user's subtitles, and an error detail is the wrong place for them. The kind comes from `kindOf`, which puts a word to each letter. For a letter that means nothing it prints the byte in hexadecimal, because a damaged byte need not be a printable character.

For the five moves, `kindOf` asks `moveOf` and switches over `HistoryMove` instead of repeating the letters. The letters then stay defined in one table, and a compiler that warns about incomplete switches points here when a move is added. The return for an unknown letter comes after the switch, so no unreachable fallback is needed.

As an example, take a list of three records: a valid begin record, a valid step and the damaged record `X{}`. At present `replay` gets to the third record, `pointOf` gives nothing, `replayStep` finds no move, and the caller receives "历史记录无效。" with an empty detail. With the change the description is the same, and the detail holds "无法识别的记录类型。" followed by "第 3 条记录（共 3 条）：未知类型 0x58，3 字节。". How `addDetail` separates the two sentences still has to be checked, which is why each one is complete by itself.

As a second example, take a valid begin record followed by `P{"point":`, a point record that was cut off. Today the error from `JsonReader` passes through untouched and speaks only of a place in that small document. Under the new code that description is still there, and the detail gains "第 2 条记录（共 2 条）：标记点，10 字节。", which says at once that the last record of the list is incomplete.

The draft record needs separate care, because `replay` reads it before anything else and finds it by searching from the end. The search yields a reverse iterator, so the index is `records.rend() - saving - 1`. If the draft record is the last of five, the difference is 5 and the index is 4, which the detail shows as 5. With no draft record, `told` is still a default `Saving`. The order of reading also stays, so when a draft record and a later step are both damaged, the draft record is still the one that is reported.

Inside the loop of `replay`, only `pointOf` and `replayStep` go into the `readAt` call. The comparison of `replay.current()` with `draft` stays outside, because it says nothing about whether the record is well-formed. The function passed to `readAt` returns the point number or nothing, and the loop continues when there is none, exactly as it does now after a step. The bookkeeping with `isFirst` and `isMeant` is not touched.

In `compacted` the loop condition both reads the point and decides where to stop, and reading the point can throw. I move that test into the body: the function given to `readAt` returns true when the record is the point `saved`, and otherwise replays it if it is a move. The loop then breaks with `end` at the same index as before, or runs to `records.size()` when no such point exists. Records that are no moves are still passed over there, so lists that go through today still go through.

On valid lists nothing is caught, so `replay` and `compacted` give the same results as before. The signatures stay as well, so the journal that calls `replay`, `compacted`, `step`, `draft`, `moveOf` and `isBegin` needs no change. What a caller can notice is a detail where there was none, or a longer one. How the journal uses that detail still has to be checked, but a handler for `PlatformError` keeps working because the type is the same.

Tests should pin down the description and the detail together. For `replay` I would cover a first record that is no begin record, a begin record without tracks, a second begin record, an unknown letter, an undo record with nothing to undo, and broken JSON in a step, a point and a draft record, and check the position in each. For `compacted`, one broken step before the saved point is enough to show that the position arrives there too. Beside these, a valid list should give the same history, point and saved point as before, and its compacted form should be unchanged.

@@ -5,7 +5,8 @@
  * to learn which point the draft holds. `compacted` replays up to the point `saved` and rewrites
  * what lies before it as a new begin record, the steps that lead forward again and any undo
  * records needed. It then appends the records from `saved` on unchanged. Every record is read by
- * its letter first, so each one must hold at least that byte.
+ * its letter first, so each one must hold at least that byte. An error that comes out of reading
+ * or replaying a record tells in its detail which record of the list it was.
  */
 #include "app/model/HistoryRecords.h"
 
@@ -35,11 +36,51 @@
                                                                    {HistoryMove::undo, 'U'},
                                                                    {HistoryMove::redo, 'Y'}}};
 
-// The same message is thrown for every record that cannot be understood, whatever is wrong with
-// it.
-[[noreturn]] void throwSenseless()
-{
-    throw PlatformError(u"历史记录无效。"_s);
+// The same description is thrown for every record that does not belong where it stands. `reason`
+// goes into the detail and says what is wrong with it.
+[[noreturn]] void throwSenseless(const QString &reason)
+{
+    throw PlatformError(u"历史记录无效。"_s, reason);
+}
+
+// What kind of record it is, in a word for people. A letter that means nothing is given as its
+// byte, since a damaged one need not be printable.
+QString kindOf(QByteArrayView record)
+{
+    const char letter = record.front();
+    if (letter == beginLetter)
+        return u"起始"_s;
+    if (letter == pointLetter)
+        return u"标记点"_s;
+    if (letter == draftLetter)
+        return u"草稿"_s;
+    if (const std::optional<HistoryMove> move = moveOf(record)) {
+        switch (*move) {
+        case HistoryMove::record:
+            return u"新步骤"_s;
+        case HistoryMove::amend:
+            return u"改写"_s;
+        case HistoryMove::insertBefore:
+            return u"插入"_s;
+        case HistoryMove::undo:
+            return u"撤销"_s;
+        case HistoryMove::redo:
+            return u"重做"_s;
+        }
+    }
+    return u"未知类型 0x%1"_s.arg(uint(uchar(letter)), 2, 16, QChar(u'0'));
+}
+
+// Where a record stands in its list, counted from 1, with its kind and size. For example,
+// "第 3 条记录（共 3 条）：未知类型 0x58，3 字节。" The content is left out, since it holds the
+// user's cues.
+QString placeOf(const QList<QByteArray> &records, qsizetype index)
+{
+    const QByteArray &record = records.at(index);
+    return u"第 %1 条记录（共 %2 条）：%3，%4 字节。"_s.arg(index + 1)
+        .arg(records.size())
+        .arg(kindOf(record))
+        .arg(record.size());
 }
 
 // The letter is the first byte. The JSON object follows it, or nothing does for U and Y records.
@@ -92,12 +133,12 @@
     // The first record must be a B record whose session has tracks, because HistoryReplay's
     // constructor walks them.
     if (!isBegin(record))
-        throwSenseless();
+        throwSenseless(u"第一条记录必须是起始记录。"_s);
     JsonReader json(contentOf(record));
     const LintoraSession first = readLintoraSession(json);
     json.finish();
     if (!first.tracks)
-        throwSenseless();
+        throwSenseless(u"起始记录没有轨道。"_s);
     return HistoryReplay(first);
 }
 
@@ -129,7 +170,7 @@
 {
     const std::optional<HistoryMove> move = moveOf(record);
     if (!move)
-        throwSenseless();
+        throwSenseless(isBegin(record) ? u"起始记录只能是第一条。"_s : u"无法识别的记录类型。"_s);
     if (move == HistoryMove::undo)
         replay.undo();
     else if (move == HistoryMove::redo)
@@ -164,6 +205,21 @@
     return steps;
 }
 
+/// What `read` returns for the record at `index`. An error that it throws is passed on with the place of that record
+/// added to its detail.
+template <class Read>
+auto readAt(const QList<QByteArray> &records, qsizetype index, Read &&read)
+{
+    try {
+        return read(QByteArrayView(records.at(index)));
+    } catch (PlatformError &error) {
+        // The error is caught by reference and thrown on as it is, so its description and what
+        // its detail already says are kept.
+        error.addDetail(placeOf(records, index));
+        throw;
+    }
+}
+
 } // namespace
 
 QByteArray begin(const LintoraSession &first)
@@ -224,19 +280,26 @@
     // Only the last D record counts, so it is searched for from the end.
     const auto saving = std::ranges::find(records.rbegin(), records.rend(), draftLetter,
                                           [](const QByteArray &record) { return record.front(); });
-    const Saving told = saving == records.rend() ? Saving() : readSaving(*saving); // points begin with 1
-    HistoryReplay replay = replayFrom(records.first());
+    // `saving` runs backwards: its distance to `rend` is the position counted from 1.
+    const Saving told = saving == records.rend()
+                            ? Saving() // points begin with 1
+                            : readAt(records, records.rend() - saving - 1, readSaving);
+    HistoryReplay replay = readAt(records, 0, replayFrom);
     quint64 point = 0;
     std::optional<quint64> saved;
     // The first record has already been used by `replayFrom`, and D records carry no step.
-    for (const QByteArray &record : records.sliced(1)) {
-        if (record.front() == draftLetter)
+    for (qsizetype index = 1; index < records.size(); ++index) {
+        if (records.at(index).front() == draftLetter)
             continue;
-        const std::optional<quint64> number = pointOf(record);
-        if (!number) {
-            replayStep(record, replay);
+        // A record that is no point is a step, or it makes no sense and throws.
+        const std::optional<quint64> number = readAt(records, index, [&](QByteArrayView record) {
+            const std::optional<quint64> result = pointOf(record);
+            if (!result)
+                replayStep(record, replay);
+            return result;
+        });
+        if (!number)
             continue;
-        }
         // `point` starts at 0 and point numbers at 1, so only the first P record met sets
         // `isFirst`.
         const bool isFirst = std::exchange(point, *number) == 0;
@@ -257,11 +320,18 @@
     // Records before the P record of `saved` are replayed. When there is no such record, `end`
     // reaches the size and nothing is kept verbatim.
     qsizetype end = 1;
-    HistoryReplay replay = replayFrom(records.first());
-    for (; end < records.size() && pointOf(records.at(end)) != saved; ++end) {
-        // P and D records in that range are dropped, and only moves are replayed.
-        if (moveOf(records.at(end)))
-            replayStep(records.at(end), replay);
+    HistoryReplay replay = readAt(records, 0, replayFrom);
+    for (; end < records.size(); ++end) {
+        const bool isSaved = readAt(records, end, [&](QByteArrayView record) {
+            if (pointOf(record) == saved)
+                return true;
+            // P and D records in that range are dropped, and only moves are replayed.
+            if (moveOf(record))
+                replayStep(record, replay);
+            return false;
+        });
+        if (isSaved)
+            break;
     }
     EditHistory history = replay.history();
     qsizetype undone = 0;
